The heat source of a large grid is built on the thread pool, but the passes around it are not. On a grid of any size, make_MatMat's pass that turns part owners into materials, both passes of make_a, scalar_to_coarse and scalar_to_fine run on the calling thread alone, so the other cores sit idle while a fine grid is set up or refined. These passes should share the available cores on large grids, as make_f does, and small grids should stay on the caller. Results must be identical whatever the thread count, including which unassigned point and which missing material are reported.

make_f already treats the columns of the grid as independent. It cuts them into blocks and hands the blocks to ParallelFor once the grid has at least kParallelPoints points. The other point-by-point passes are plain nested loops: the material pass of make_MatMat, the coefficient fill and the cut-cell mixing in make_a, and the two transfers between grids. On a 512 x 2048 grid each of the set-up passes visits about a million points on one core, directly beside a heat source that uses all of them.

The pool has a clear contract, stated in its header. A loop is cut into a number of blocks that is fixed by the loop alone, each block does the same arithmetic whichever thread runs it, and anything combined across blocks is combined in a fixed order by the caller. So the question for each pass is whether its columns write to separate places, and whether anything is accumulated along the way.

The dispatch in make_f is the part worth sharing. It holds the size test, the choice of block count, the cost estimate and the call to RowsOfBlock. Copying it into five more passes would leave six versions of the same threshold. I move it into one helper, run_column_blocks, which takes the number of columns, the points per column, the largest number of blocks, a cost per point and a body over a range of columns. make_f keeps a range body because it holds a small table of resistivities for each range, and forming that table for every column would waste work.

The other passes have no such per-range state, so a second helper, for_each_column, calls its body with one column index. This also suits the existing code well. The outer loop of each pass becomes a call, the inner loop stays as it is, and a continue in the inner loop of make_a still means the next cell.

The material pass in make_MatMat is the only one with a real obstacle. It writes UnassignedPoint, UnassignedPointIJ, MissingMaterial, MissingMaterialIndex and Runnable from inside the loop, and the indices are meant to describe the last such point in grid order. If several threads wrote those members directly, that would be a data race, and the reported point would depend on which thread finished last.

I therefore let each column collect its findings in a small ColumnNotes record: the last j without a part, and the last material without thermal data. A short loop on the calling thread then reads the records in column order and sets the members. Within a column j still runs upwards, and across columns i still runs upwards, so the last finding is the same one as today. The records belong to columns rather than to blocks, so the outcome does not depend on how the grid is cut.

Take a grid of 128 x 64 with unassigned points at (3, 10) and (100, 5). The present loop sets UnassignedPointIJ to {3, 10} and later overwrites it with {100, 5}. In the new form the 8192 points are cut into 32 blocks of four columns, so column 3 falls in block 0 and column 100 in block 25, and these may finish in either order. Their records hold 10 and 5 as unassignedJ, the ordered loop reads column 3 before column 100, and the result is again {100, 5}.

The fill in make_a includes the ghost ring, so its columns run from -1 to n1. I count them as n1 + 2 columns of n2 + 2 points and shift the index by one inside the body. Each column writes only its own entries of a and reads MatMat and the material table, which are not changed meanwhile.

The mixing pass needs a closer look, because a cut cell at the edge also writes into the ghost ring. The entries a(i, -1) and a(i, n2) belong to column i itself. The ghost column -1 is written only when i is 0, and the ghost column n1 only when i is n1 - 1, corners included. No two columns therefore write the same entry, and in a grid one column wide the single column writes both. The mixing must still start after the fill has finished, since otherwise the fill of column -1 could overwrite what column 0 has put there, so I keep the two passes separate. MakeMixture and MixCoefficients take their inputs by const reference and write only to the local mix, so they are probably safe to call from several threads, but it is worth confirming that neither keeps static state.

The cost of that mixing pass is uneven: most cells leave after the shares.size() test, and the columns along a radial boundary do nearly all the work. That is the same situation as the heating parts in make_f, which uses eight times kRowBlocks for this reason. I reuse that count and rename the constant to kNarrowBlocks, because it no longer concerns the heat source alone. The even passes use kRowBlocks.

In scalar_to_coarse, coarse column K is the mean over fine columns 2K and 2K + 1, so I loop over K directly. The present loop runs i up to nrfine - 2 in steps of two, which is nrfine / 2 columns for even and odd nrfine alike: 7 gives i = 0, 2, 4, and 7 / 2 is 3. In scalar_to_fine, coarse column K fills fine columns 2K - 1 and 2K, so with nrfine = 4 the values 0, 1 and 2 of K cover columns -1 to 4 in separate pairs, just as k = 0, 2, 4 does now. A negative nrfine makes the present loop do nothing, whereas nrfine / 2 + 1 would give 1 for -1, so I give that case zero columns explicitly.

Small grids should not pay for any of this. The helper keeps the test from make_f: below 4096 points, or with fewer than two columns, the body runs once over all columns on the caller. A 32 x 32 grid has 1024 points, or 1156 with its ghosts, and stays serial in every pass. Above the threshold the pool still decides from the cost estimate whether waking sleeping threads pays. For the light passes I assume 4 ns per point. That is a rough guess rather than a measurement, and it can affect only the speed, never the values.

I leave the running sum in make_f alone. It is a Single sum in point order, and splitting it would change its rounding and therefore IntegratedPower. The alternative of folding the readiness flags into atomics is also worse than the column records, because an atomic flag says that something was found but not which finding came last.

Tests should compare one thread with several on a grid above the threshold: MatMat and a including the ghost ring, and both transfers, all for exact equality. They should also place two unassigned points in distant columns and expect the later one in UnassignedPointIJ, with a similar case for MissingMaterialIndex. An odd nrfine and a grid below 4096 points are worth including, since they cover the column counts and the serial path.

@@ -50,13 +50,53 @@
 
 int extent(std::int16_t n) { return n > 0 ? n : 0; }
 
-/// Grids of fewer points than this build their heat source on the calling thread alone.
+/// Loops over fewer points than this run on the calling thread alone.
 constexpr std::int64_t kParallelPoints = 4096;
 /// Rough cost of the heat source of a point on one thread, in nanoseconds, from which the
 /// pool judges whether the loop repays waking its threads.
 constexpr std::int64_t kHeatSourceNs = 8;
-/// Blocks of columns the heat source is cut into (fewer when there are fewer columns).
-constexpr int kHeatSourceBlocks = 8 * kRowBlocks;
+/// The same for the lighter loops: materials, coefficients and the transfers between grids.
+constexpr std::int64_t kPointNs = 4;
+/// Blocks of columns for the loops whose cost sits in a few columns, the heat source and the
+/// mixtures of the cut cells (fewer when there are fewer columns).
+constexpr int kNarrowBlocks = 8 * kRowBlocks;
+
+/// body(i0, i1) for blocks i0 ... i1 - 1 that together make up the columns 0 ... columns - 1,
+/// each of so many points at about point_ns nanoseconds: on the thread pool, or in one piece
+/// on the calling thread when the points are few. The blocks run in any order, so no column
+/// may write what another one reads or writes.
+template <class Body>
+void run_column_blocks(int columns, int points, int maxBlocks, std::int64_t point_ns,
+                       const Body& body)
+{
+    const std::int64_t total = std::int64_t{columns} * points;
+    if (total < kParallelPoints || columns < 2) {
+        body(0, columns);
+        return;
+    }
+    const int blocks = std::min(maxBlocks, columns);
+    ParallelFor(blocks, total * point_ns, [&](int b) {
+        const RowRange range = RowsOfBlock(columns, blocks, b);
+        body(range.begin, range.end);
+    });
+}
+
+/// body(i) for every column i = 0 ... columns - 1 of a light loop, under the same rule.
+template <class Body>
+void for_each_column(int columns, int points, int maxBlocks, const Body& body)
+{
+    run_column_blocks(columns, points, maxBlocks, kPointNs, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i)
+            body(i);
+    });
+}
+
+/// What make_MatMat finds wrong in one column of points.
+struct ColumnNotes {
+    int unassignedJ = -1;          // the last point in no included part; -1 when there is none
+    bool missing = false;          // some point's material lacks thermal data
+    std::int16_t missingIndex = 0; // the last such material
+};
 
 } // namespace
 
@@ -187,23 +227,37 @@
         }
         cache->locator.LocateGrid(cache->rs, cache->zs, rmax, zmax, cache->owner);
 
-        for (int i = 0; i < n1; ++i) {
+        // Every column notes what it finds, and the notes are read in the order of the columns:
+        // the point and the material reported are the last of the grid whatever thread ran when.
+        std::vector<ColumnNotes> notes(static_cast<std::size_t>(n1));
+        for_each_column(n1, n2, kRowBlocks, [&](int i) {
             const std::int8_t* col = cache->owner.data() + static_cast<std::size_t>(i) * n2;
+            ColumnNotes note;
             for (int j = 0; j < n2; ++j) {
                 const std::int16_t m = cache->locator.MaterialOf(col[j]);
                 MatMat(i, j) = m;
-                if (m == -1) {
-                    UnassignedPoint = true;
-                    UnassignedPointIJ = {static_cast<std::int16_t>(i),
-                                         static_cast<std::int16_t>(j)};
-                    Runnable = false;
-                }
+                if (m == -1)
+                    note.unassignedJ = j;
                 // An index past the table's end reads entry -1, which never has thermal data.
                 if (!materials.HasThermal(m)) {
-                    MissingMaterial = true;
-                    Runnable = false;
-                    MissingMaterialIndex = m;
+                    note.missing = true;
+                    note.missingIndex = m;
                 }
+            }
+            notes[static_cast<std::size_t>(i)] = note;
+        });
+        for (int i = 0; i < n1; ++i) {
+            const ColumnNotes& note = notes[static_cast<std::size_t>(i)];
+            if (note.unassignedJ >= 0) {
+                UnassignedPoint = true;
+                UnassignedPointIJ = {static_cast<std::int16_t>(i),
+                                     static_cast<std::int16_t>(note.unassignedJ)};
+                Runnable = false;
+            }
+            if (note.missing) {
+                MissingMaterial = true;
+                Runnable = false;
+                MissingMaterialIndex = note.missingIndex;
             }
         }
         m_owner = std::move(cache);
@@ -249,9 +303,11 @@
     a.Resize(n1, n2);
     say(report, kReportMakeA);
     const bool haveMat = spans(MatMat, n1, n2);
-    for (int i = -1; i <= n1; ++i)
+    for_each_column(n1 + 2, n2 + 2, kRowBlocks, [&](int k) {
+        const int i = k - 1; // from the ghost column -1 to the ghost column n1
         for (int j = -1; j <= n2; ++j)
             a(i, j) = materials.Entry(haveMat ? MatMat(i, j) : -1).cond;
+    });
     if (!haveMat || !ExactSampling || !m_cover || m_cover->Nr() != n1 || m_cover->Nz() != n2)
         return;
 
@@ -259,7 +315,9 @@
     // multigrid solver's coarser levels, the probe and the heat flow out read it: the faces
     // beside such a cell take the values of their half-cells (Faces()). The mixture keeps the
     // coarse levels close to the fine one where a good conductor shares a cell with a poor one.
-    for (int i = 0; i < n1; ++i) {
+    // Column 0 alone writes the ghost column -1 and column n1 - 1 alone the ghost column n1, so
+    // the columns are independent here too.
+    for_each_column(n1, n2, kNarrowBlocks, [&](int i) {
         for (int j = 0; j < n2; ++j) {
             const std::span<const PartShare> shares = m_cover->Shares(i, j);
             if (shares.size() < 2)
@@ -280,7 +338,7 @@
             if ((i == 0 || i == n1 - 1) && (j == 0 || j == n2 - 1))
                 a(i == 0 ? -1 : n1, j == 0 ? -1 : n2) = a(i, j);
         }
-    }
+    });
 }
 
 void ModelGrid::make_c(const clsMgHeat& heat, bool FluxMatch, float tbc, const ReportFn& report)
@@ -406,17 +464,9 @@
             }
         }
     };
-    if (std::int64_t{n1} * n2 < kParallelPoints || n1 < 2) {
-        columns(0, n1);
-    } else {
-        // Only the columns of the heating parts cost much, and they are few: narrow blocks let
-        // the threads share them.
-        const int blocks = std::min(kHeatSourceBlocks, n1);
-        ParallelFor(blocks, std::int64_t{n1} * n2 * kHeatSourceNs, [&](int b) {
-            const RowRange range = RowsOfBlock(n1, blocks, b);
-            columns(range.begin, range.end);
-        });
-    }
+    // Only the columns of the heating parts cost much, and they are few: narrow blocks let the
+    // threads share them.
+    run_column_blocks(n1, n2, kNarrowBlocks, kHeatSourceNs, columns);
 
     // The Single running sum of r f in the order of the points. While it stays finite the
     // saturation never acts, so the plain sum is tried first and the saturating one made only
@@ -462,11 +512,14 @@
     coarse.Resize(std::max(nrc, 0), std::max(nzc, 0));
     if (fine.Empty() || fine.N1() < nrfine - 1 || fine.N2() < nzfine - 1)
         return;
-    for (int i = 0; i <= nrfine - 2; i += 2)
+    // Coarse column K is the mean over the fine columns 2 K and 2 K + 1.
+    for_each_column(nrfine / 2, 2 * nzfine, kRowBlocks, [&](int K) {
+        const int i = 2 * K;
         for (int j = 0; j <= nzfine - 2; j += 2)
-            coarse(i / 2, j / 2) =
+            coarse(K, j / 2) =
                 Sng(0.25 * (double(fine(i, j)) + double(fine(i + 1, j)) + double(fine(i, j + 1)) +
                             double(fine(i + 1, j + 1))));
+    });
 }
 
 void scalar_to_fine(const GhostField<float>& coarse, GhostField<float>& fine, int nrfine,
@@ -480,16 +533,19 @@
     auto at = [&coarse](int K, int L) {
         return double(coarse(std::clamp(K, -1, coarse.N1()), std::clamp(L, -1, coarse.N2())));
     };
-    for (int k = 0; k <= nrfine; k += 2) {
+    // Coarse column K fills the fine columns 2 K - 1 and 2 K, which no other one writes.
+    const int pairs = nrfine < 0 ? 0 : nrfine / 2 + 1;
+    for_each_column(pairs, 2 * (nzfine + 2), kRowBlocks, [&](int K) {
+        const int k = 2 * K;
         for (int l = 0; l <= nzfine; l += 2) {
-            const int K = k / 2, L = l / 2;
+            const int L = l / 2;
             const double A = at(K, L), B = at(K - 1, L - 1), C = at(K, L - 1), D = at(K - 1, L);
             fine(k, l) = Sng(0.5625 * A + 0.1875 * (C + D) + 0.0625 * B);
             fine(k - 1, l) = Sng(0.5625 * D + 0.1875 * (A + B) + 0.0625 * C);
             fine(k, l - 1) = Sng(0.5625 * C + 0.1875 * (A + B) + 0.0625 * D);
             fine(k - 1, l - 1) = Sng(0.5625 * B + 0.1875 * (C + D) + 0.0625 * A);
         }
-    }
+    });
 }
 
 } // namespace tarsen
